In the 3D view, ground far behind the point the camera looks at is drawn in colours as strong as the ground close by. When the user zooms in and looks low across a large landscape, distant ridges run into the near ones and it is hard to judge how far away anything is. Far ground and the water on it should fade gradually towards the background colour. The ground around the point being looked at must keep its present colours, and even the farthest ground must stay recognisable rather than vanish.

The terrain fragment shader computes `lit` from the normal and `uLight`, and then writes `vColour.rgb * lit`. The water fragment shader writes `uColour` as it is. Neither takes any account of how far the fragment is from the camera, so two slopes with the same colour and the same normal give the same pixel, whether one is beside the camera's target or on the far side of the landscape. From above this does little harm, but in a low view over the land near and distant ridges overlap on screen with nothing to tell them apart.

The usual depth cue for terrain is haze, which mixes a fragment's colour towards the background as its depth grows. The background already exists here as the literal 0.86, 0.89, 0.93 in the `glClearColor` call. The haze has to use exactly that colour, or far ground would stand out against the sky instead of receding into it. I therefore move the three numbers into one constant, `kSky`, which both the clear and the shaders read.

The main question is what to measure depth against. A fixed distance in world units would be wrong, because landscapes differ in size and the user can zoom. A fraction of the landscape's extent is better, but it gives no cue in a close view of a small valley. I prefer the ratio of a fragment's depth to `distance_`, the camera's distance from its target. Under a perspective projection `gl_Position.w` is the depth along the view axis, so `gl_Position.w / uDistance` is 1 at the target and grows behind it at any zoom. I call this ratio `vReach`.

The haze starts at a ratio of 3, reaches full strength at 10, and is capped at a share of 0.7. The start matters most, because the ordinary view should not change. `ResetCamera` looks from 35° above the horizon, and the field of view is 40° from top to bottom. On flat ground at the target's height, the top edge of the picture then sees a depth of about 2.1 times the target's. That lies below 3, so such a view keeps its colours whatever the zoom, and the haze comes in only as the user tilts the camera lower. The cap leaves at least 30 percent of the ground's own colour, so far terrain can still be read.

Take a lit terrain colour of 0.30, 0.45, 0.20. Today it is drawn as exactly that at every depth. With the haze, a fragment at a ratio of 2 is still drawn as 0.30, 0.45, 0.20, because `smoothstep` returns 0 below its lower bound. At 6.5, halfway between 3 and 10, `smoothstep` gives 0.5 and the share of the sky is 0.35, so the pixel becomes about 0.50, 0.60, 0.46. From a ratio of 10 on the share stays at 0.7 and the pixel is about 0.69, 0.76, 0.71.

The water needs the same treatment. If only the terrain faded, a distant lake would keep its strong blue amid pale hills. I fade the water's colour and leave its alpha of 0.55 alone. The water is blended over terrain that is already hazed, and where the two lie at about the same depth the result matches blending first and fading afterwards. At a ratio of 6.5 the water colour goes from 0.16, 0.38, 0.66 to about 0.41, 0.56, 0.75.

The water is a single quad of four corners drawn as a triangle strip, which rules out computing the final haze share per vertex. Interpolating a clamped, curved value across the whole landscape would give a wrong fade in the middle. The ratio itself is linear in position, so perspective-correct interpolation gives its exact value at each fragment, even when some corners lie behind the camera. I therefore pass the ratio as the varying and apply the curve in the fragment shader.

Precision on OpenGL ES points the same way. `Versioned` declares `precision mediump float` for fragment shaders there, and a depth in metres on a large grid can exceed what a 16-bit float holds. The division happens in the vertex shader, where floats default to high precision, so the fragment shader receives only a modest ratio. I also keep `uDistance` in the vertex shaders alone and `uSky` and `uHaze` in the fragment shaders alone. A uniform declared in both stages with different precisions can fail to link on ES.

Both fragment shaders should use one definition of the curve. Since `Versioned` already builds a head for each shader, I let it put the `Hazed` function there for fragment shaders. The order matters: the `#version` line has to come first, and on ES the default precision has to come before the function's float declarations. `Hazed` therefore goes last in the head, directly before the source.

The uniforms are also the same for both programs, so a small helper, `SetHaze`, sets them on whichever program is bound. `DrawTerrain` and `DrawWater` each call it with `distance_` next to their other uniforms. The start, end and cap are C++ constants passed as one vector, which keeps them beside `kSky` where they can be tuned without touching the GLSL. `distance_` must not be zero; it starts at 1, and the zoom probably keeps it positive, since a perspective projection needs that as well.

Some things should stay as they are. The tools' overlay is painted after the scene and does not go through these shaders, so outlines drawn on distant ground stay sharp. Holes in the terrain still show the plain background, because the clear colour has the same three values as before. No public function changes, so the window's calls to `Show`, `Zoom` and `SetExaggeration` compile and behave as they do now.

A test would grab the widget's frame with an OpenGL context at hand. It should find that after `ResetCamera` a flat, uniformly coloured landscape has the same colour near and far. After zooming in and tilting the camera low, far ground should lie between its own colour and the background without reaching the background. A second case with a water level should show the same fade on the water. Both programs have to link on desktop OpenGL and on ES, because a failure in either one leaves `ready_` false and the view empty.

@@ -4,7 +4,8 @@
  * fills `levels_` on the CPU. The first paintGL after that uploads every level whole, and later
  * frames write only the rows that Show marked as stale. Level picks the mesh to draw from the
  * camera and from Moving(). The `ready_` flag, set in initializeGL when both shader programs link,
- * gates all drawing and the destructor's buffer cleanup.
+ * gates all drawing and the destructor's buffer cleanup. Ground and water far behind the camera's
+ * target fade towards the background colour, so that a low view across the land shows its depth.
  */
 #include "host/ui/terrain_view_3d.h"
 
@@ -19,6 +20,29 @@
 // While this single-shot timer runs, Moving() is true and the coarsest mesh is drawn. On timeout
 // the repaint picks a finer level again.
 constexpr int kSettleMs = 200;
+
+// The background's red, green and blue, which is also the colour that far ground fades towards.
+constexpr float kSky[] = {0.86f, 0.89f, 0.93f};
+
+// Where the haze starts and where it is full, as multiples of the camera's distance to its
+// target. On flat ground seen from 35° above the horizon the top of the view reaches about 2.1,
+// so the haze shows only in lower views.
+constexpr float kHazeStart = 3.0f;
+constexpr float kHazeEnd = 10.0f;
+// The sky's share in the colour at full haze; the rest keeps the ground recognisable.
+constexpr float kHazeMost = 0.7f;
+
+// Goes before the source of every fragment shader. vReach is the depth in the view divided by
+// the camera's distance to its target, so it is 1 at the target. uHaze holds the start, the end
+// and the sky's largest share.
+constexpr char kHaze[] = R"(
+varying float vReach;
+uniform vec3 uSky;
+uniform vec3 uHaze;
+vec3 Hazed(vec3 colour) {
+  return mix(colour, uSky, uHaze.z * smoothstep(uHaze.x, uHaze.y, vReach));
+}
+)";
 
 // Cells become ground (x east, y north, z up, the grid's centre at the origin) by the
 // spacing of the cells and the exaggeration; the normal follows from the slopes.
@@ -29,46 +53,65 @@
 uniform mat4 uViewProjection;
 uniform vec3 uScale;
 uniform vec3 uCentre;
+uniform float uDistance;
 varying vec3 vNormal;
 varying vec4 vColour;
+varying float vReach;
 void main() {
   vec3 p = vec3((aCell.x - uCentre.x) * uScale.x, (uCentre.y - aCell.y) * uScale.y,
                 (aCell.z - uCentre.z) * uScale.z);
   vNormal = vec3(-aSlope.x * uScale.z / uScale.x, aSlope.y * uScale.z / uScale.y, 1.0);
   vColour = aColour;
   gl_Position = uViewProjection * vec4(p, 1.0);
+  vReach = gl_Position.w / uDistance;
 }
 )";
 
 // Lit from the north-west and above, as the map is; slopes away from it keep some light.
+// The haze goes over the lit colour.
 constexpr char kTerrainFragment[] = R"(
 varying vec3 vNormal;
 varying vec4 vColour;
 uniform vec3 uLight;
 void main() {
   float lit = 0.3 + 0.7 * max(dot(normalize(vNormal), uLight), 0.0);
-  gl_FragColor = vec4(vColour.rgb * lit, 1.0);
+  gl_FragColor = vec4(Hazed(vColour.rgb * lit), 1.0);
 }
 )";
 
 constexpr char kWaterVertex[] = R"(
 attribute vec3 aPosition;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * vec4(aPosition, 1.0); }
+uniform float uDistance;
+varying float vReach;
+void main() {
+  gl_Position = uViewProjection * vec4(aPosition, 1.0);
+  vReach = gl_Position.w / uDistance;
+}
 )";
 
+// Only the colour takes the haze; the water stays as translucent far away as it is near.
 constexpr char kWaterFragment[] = R"(
 uniform vec4 uColour;
-void main() { gl_FragColor = uColour; }
+void main() { gl_FragColor = vec4(Hazed(uColour.rgb), uColour.a); }
 )";
 
-// The same shaders on desktop OpenGL and OpenGL ES.
+// The same shaders on desktop OpenGL and OpenGL ES, the fragment shaders with the haze.
 QString Versioned(const char* source, bool es, bool fragment) {
   // GLSL ES 1.00 fragment shaders have no default float precision, so one is declared there;
   // vertex shaders and desktop GLSL 1.20 need none.
   QString head = es ? "#version 100\n" : "#version 120\n";
   if (es && fragment) head += "precision mediump float;\n";
+  // The haze declares floats, so it comes after the precision.
+  if (fragment) head += kHaze;
   return head + source;
+}
+
+// Sets the haze's uniforms on a bound program, for a camera at `distance` from its target.
+void SetHaze(QOpenGLShaderProgram& program, float distance) {
+  program.setUniformValue("uDistance", distance);
+  program.setUniformValue("uSky", kSky[0], kSky[1], kSky[2]);
+  program.setUniformValue("uHaze", kHazeStart, kHazeEnd, kHazeMost);
 }
 
 }  // namespace
@@ -275,7 +318,7 @@
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
   glStencilMask(0xFF);
-  glClearColor(0.86f, 0.89f, 0.93f, 1.0f);
+  glClearColor(kSky[0], kSky[1], kSky[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // The clear still runs first, so a view with nothing to draw shows the background.
   if (!ready_ || levels_.front().vertices.empty()) return;
@@ -318,6 +361,7 @@
       "uCentre", QVector3D((width_ - 1) / 2.0f, (height_ - 1) / 2.0f, static_cast<float>(middle_)));
   // From the west (−x), the north (+y) and above.
   terrain_.setUniformValue("uLight", QVector3D(-1.0f, 1.0f, 1.4f).normalized());
+  SetHaze(terrain_, distance_);
   gpu.vertices.bind();
   gpu.indices.bind();
   const int cell = terrain_.attributeLocation("aCell");
@@ -353,6 +397,8 @@
   water_.bind();
   water_.setUniformValue("uViewProjection", viewProjection);
   water_.setUniformValue("uColour", QVector4D(0.16f, 0.38f, 0.66f, 0.55f));
+  // The same haze as the terrain's, so that a far lake fades with its shores.
+  SetHaze(water_, distance_);
   const int position = water_.attributeLocation("aPosition");
   glEnableVertexAttribArray(position);
   // No vertex buffer is bound here, because DrawTerrain released its own, so the pointer is read
